The quantity checks for the line editor only cover a line that is being added. Correcting the quantity of a stored line goes through Edit, and there the same rule is not checked, although a bad value would overwrite an order already taken. The ends of the allowed range, 0.001 and 99999, are not tried either, nor are zero and 100000 just outside them. Please cover these four quantities, and run every quantity case on an edited line as well as a new one. A refused quantity must leave the stored line unchanged and the edit open.

The quantity test of the line editor is driven by rows that pair a typed text with the value expected in the data file, where an empty value means that the text is refused. A refused row expects the quantity message, a screen that is still adding, and two rows in bill1. The isAdding() check shows the limit of this test: it only exercises a new line.

Edit is a separate route to the same box. The order book has addLine for a new line and changeLine for a stored one, so a correct result for Add says little about Edit. A mistake there would also cost more, because a bad quantity accepted on Edit replaces a figure that the kitchen and the bill already depend on. The Add case can only leave an unwanted extra line behind.

The second gap is in the values. The message gives the range as 0.001 to 99999 with at most 3 decimals, and the rows next to the place I am changing try a fourth decimal and a trailing letter. Neither of them says whether the ends of the range belong to it. A comparison written as strictly greater instead of greater or equal would still satisfy those two rows. I therefore want 0.001 and 99999 accepted and stored as typed, and 0 and 100000 refused. I choose 100000 rather than a fraction above 99999 because it breaks the upper limit alone and is the slip a cashier could plausibly make.

For the Edit route I considered adding a column to the existing data that says which command to use. Every row would then have to be written twice or carry a flag, and the test body would need branches for the command, the mode and the expected row count. A second test that takes its rows from the same data function is simpler. Both routes share one table of quantities, so a row added later applies to both, and a failure names the route in the test's own name.

The two tests also share the text of the refusal. It stands as a literal in the Add test, and a second copy could drift away from the first if the wording ever changes. I move it into a small helper, quantityRefusal(), which returns the same sentence, so the Add test demands exactly what it demands today.

The Edit test depends on the screen starting on the Naan line, which is item 2. That is probably guaranteed by the fixture, and another test in this class should confirm it, but I still have to check it. I read the stored quantity before the edit instead of hard-coding it, so the refused case compares the line with its own earlier value. For an accepted row the quantity must equal the expected text and the screen must have left edit mode. In both cases bill1 must still hold two lines, which catches an edit that inserts a line instead of changing one.

Two inputs show the difference. Today 0 has no row, so nothing here pins it down. With the new row, Add must show the quantity message, stay in add mode and leave two lines, while Edit must show the same message, stay in edit mode and keep the quantity read beforehand. For 99999 there is no check today either. With the new row, Add must raise no message and store 99999 on the newest line, and Edit must raise no message, store 99999 on the Naan line and return to browsing.

Only the expectation on messages differs in kind between the two outcomes. For a refusal I check that the list contains the rule's sentence, as the Add test does, because typing a letter may well raise a message of its own before the save. For an accepted quantity the list must be empty. The comparison of stored values stays textual, as in the Add test, and both 0.001 and 99999 read back from a number without an exponent or trailing zeros. No program code has to change for any of this, since the expectations follow from the range that the message already states.

@@ -62,6 +62,12 @@
     return names;
 }
 
+// What the line editor says of a quantity outside its rule, on a new line and on a stored one.
+QString quantityRefusal()
+{
+    return QStringLiteral("Qty must be a number from 0.001 to 99999, with at most 3 decimals.");
+}
+
 } // namespace
 
 class TestTransactionEntry : public QObject
@@ -82,6 +88,8 @@
     void firstLineAndOpeningAreOneStep();
     void lineEditorTakesTheQuantityRule_data();
     void lineEditorTakesTheQuantityRule();
+    void editedLineTakesTheQuantityRule_data();
+    void editedLineTakesTheQuantityRule();
     void roomLines_data();
     void roomLines();
     void quantityNumbersOnly();
@@ -248,6 +256,15 @@
                                       << "";
     QTest::addRow("a fourth decimal") << "1.2345"
                                       << "";
+    // Both ends of the range belong to it; zero and the next whole number above do not.
+    QTest::addRow("the smallest quantity") << "0.001"
+                                           << "0.001";
+    QTest::addRow("the largest quantity") << "99999"
+                                          << "99999";
+    QTest::addRow("zero") << "0"
+                          << "";
+    QTest::addRow("one above the largest") << "100000"
+                                           << "";
     QTest::addRow("a letter after the number") << "2x"
                                                << "";
 }
@@ -264,8 +281,7 @@
     // A refused quantity leaves the editor adding, with the fixture's two lines still the only
     // ones stored.
     if (stored.isEmpty()) {
-        QVERIFY(messages.contains("Qty must be a number from 0.001 to 99999, with at most 3 "
-                                  "decimals."));
+        QVERIFY(messages.contains(quantityRefusal()));
         QVERIFY(fixture.screen->isAdding());
         QCOMPARE(fixture.count("SELECT count(*) FROM bill1"), 2);
         return;
@@ -275,6 +291,34 @@
     // it from the text.
     QCOMPARE(Sql::scalar(fixture.db, "SELECT qty FROM bill1 ORDER BY bcode DESC LIMIT 1").toString(),
              stored);
+}
+
+// A stored line opened with Edit takes the same quantities as a new one; a refused quantity
+// leaves the stored line as it was and the edit open.
+void TestTransactionEntry::editedLineTakesTheQuantityRule_data()
+{
+    lineEditorTakesTheQuantityRule_data();
+}
+
+void TestTransactionEntry::editedLineTakesTheQuantityRule()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, stored);
+    TransactionFixture fixture;
+    // The screen starts on the Naan line, item 2, so that is the line Edit opens.
+    const QString quantity = "SELECT qty FROM bill1 WHERE item = 2";
+    const QString before = Sql::scalar(fixture.db, quantity).toString();
+    ScreenDriver::run(fixture.screen, "click:cmdEdit type:9:" + typed + " click:cmdUpdate");
+    const QStringList messages = ScreenDriver::takeMessages();
+    const bool refused = stored.isEmpty();
+    if (refused)
+        QVERIFY(messages.contains(quantityRefusal()));
+    else
+        QCOMPARE(messages, QStringList());
+    QCOMPARE(fixture.screen->isEditing(), refused);
+    QCOMPARE(Sql::scalar(fixture.db, quantity).toString(), refused ? before : stored);
+    // The edit changes its own line and never adds one.
+    QCOMPARE(fixture.count("SELECT count(*) FROM bill1"), 2);
 }
 
 void TestTransactionEntry::roomLines_data()
